A player or tester who wants a picture of the running game has to plan for it before launch. Screenshots belong to the `--screenshot` run, which writes one picture at a set time and then quits. Please let F12 save what the window shows during normal play, including any open web views, as a PNG in the working directory. Name it after the local time and never overwrite an earlier picture. The game should carry on afterwards without jumping ahead by the time the saving took. A `--screenshot` run should behave as it does today.

Today the loop can write a picture in just one way. When `mScreenshot` exists and `isDue` says so, `run` calls `takeScreenshot`, sets the exit code and leaves the loop. During normal play `mScreenshot` is null, and a key press goes straight on to `mInput.handleEvent`. `DesktopInput` documents Escape, Backspace and typed text as its keys, so F12 probably has no effect there now and is free to use.

The pieces for a good picture already exist in `takeScreenshot`. It asks the window for the drawable size, reads the pixels back, lets `drawWebViews` paint the web views over them, and saves a PNG. The obstacle is that it takes its path from `mScreenshot`, so it cannot serve a run without one. I move that sequence into a file-local function, `writePicture`, which takes the window, the renderer and a path. `takeScreenshot` then passes its own path, with the same steps in the same order and the same log line, so the `--screenshot` run keeps its behaviour.

The key cannot take the picture at the moment it is handled. Events are polled before the frame is drawn, and after a swap the content of the back buffer is not defined. `GLES2Renderer::readPixels` also asks to be called after the frame ends and before the buffers are swapped. So `handleEvents` only notes the wish, and `run` fulfils it just before `mWindow.swap()`. The picture is therefore the frame the player is about to see.

The wish has to travel from `handleEvents` to `run`. A member of `DesktopLoop` would be the usual home, but that changes the class for one flag that matters only in this file. Polling `SDL_GetKeyboardState` inside `run` with a local variable would avoid shared state, but a quick press and release handled in one poll would be lost. I use a file-local flag, `sPictureWanted`. The game's `main.cpp` runs a single loop, so there is no second loop to confuse it with.

Holding the key down makes SDL send repeated key-down events, and each would otherwise ask for another file. The condition requires `event.key.repeat == 0`, so one press gives one picture. It also requires that `mScreenshot` is null. In a `--screenshot` run the event falls through to `mInput` exactly as it does now, and the planned picture stays the only one.

The file name comes from the local time, for example `screenshot-20240310-142530.png`. Two presses within one second would produce the same name, so `pictureName` checks whether the file exists and tries `screenshot-20240310-142530-2.png`, then `-3`, and so on. The check uses the `std::error_code` form of `std::filesystem::exists`, so an unreadable directory ends the search instead of throwing. The save then fails in the ordinary way, and the loop logs that the picture was not saved. The game goes on in that case, because a failed keepsake is no reason to quit.

Timing needs care, because reading back and compressing a full window takes noticeable time. Suppose a frame starts at 100.000 s and the picture is written from 100.005 s to 100.125 s, with the next frame starting at 100.133 s. If `last` stayed at 100.000, the next `dt` would be 0.133 s and pieces in motion would visibly skip. I measure the 0.120 s spent and add it to `last`, which becomes 100.120, so the next `dt` is 0.013 s. That is the time the frame would have taken without the picture.

The same amount goes onto `nextFrame`, the schedule used without vsync. Otherwise the loop would believe it had fallen behind and would start the schedule again. I prefer shifting both values to setting them to `now()`, because that would also swallow the ordinary part of the frame and make the game lose a few milliseconds with each picture.

Web views deserve a thought as well. `drawWebViews` waits in real time for a page that is still loading, up to `WEB_VIEW_WAIT_SECONDS`, and the game stands still meanwhile. During play a page has usually finished by the time somebody wants a picture of it, so the wait should normally be short. Whatever it lasts is part of the measured time, so the game does not jump afterwards. Leaving the views out would be quicker, but the picture would then not show what the player sees.

A test should push an F12 key-down event into a loop without a screenshot path and check that one PNG of the drawable's size appears and that the loop keeps running. Two presses within the same second should leave two files, and an event with `repeat` set should leave none. With a screenshot path, the same key should produce no extra file, and the planned picture and exit code should be as before.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,31 @@
     return launched;
 }
 
+// Saves a picture of the window while the game goes on.
+constexpr SDL_Keycode PICTURE_KEY = SDLK_F12;
+// The key was pressed: the next drawn frame is written to a file.
+bool sPictureWanted = false;
+
+// The file for a picture asked for with the key: in the working directory, named after the
+// local time, with a number added when that second has a picture already.
+std::string pictureName() {
+    const std::time_t seconds = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&seconds)) {
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    }
+    const std::string base = std::string("screenshot-") + stamp;
+    std::string path = base + ".png";
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n) {
+        path = base + "-" + std::to_string(n) + ".png";
+    }
+    return path;
+}
+
+bool writePicture(const DesktopWindow& window, const engine::GLES2Renderer& renderer,
+                  const std::string& path);
+
 }  // namespace
 
 DesktopLoop::DesktopLoop(DesktopWindow& window, engine::GLES2Renderer& renderer,
@@ -98,6 +127,12 @@
                 default:
                     break;
             }
+            continue;
+        }
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == PICTURE_KEY &&
+            event.key.repeat == 0 && !mScreenshot) {
+            // The pixels can be read only between drawing and swapping: run() does it.
+            sPictureWanted = true;
             continue;
         }
         float rx = 1, ry = 1;
@@ -171,6 +206,18 @@
             exitCode = takeScreenshot() ? 0 : 1;
             break;
         }
+        if (sPictureWanted && director->isDrawingEnabled()) {
+            sPictureWanted = false;
+            const double start = now();
+            const std::string path = pictureName();
+            if (!writePicture(mWindow, mRenderer, path)) {
+                engine::logError("Screenshot: %s was not saved", path.c_str());
+            }
+            // The game does not jump ahead by the time the picture took.
+            const double spent = now() - start;
+            last += spent;
+            nextFrame += spent;
+        }
         if (director->isDrawingEnabled()) mWindow.swap();
         // Without vsync keep to 60 frames a second against a fixed schedule, so that sleeping
         // a little long does not add up; virtual time runs as fast as it can.
@@ -234,6 +281,19 @@
     }
 }
 
+// Writes the frame just drawn, with the open web views, to `path`; call before the swap.
+bool writePicture(const DesktopWindow& window, const engine::GLES2Renderer& renderer,
+                  const std::string& path) {
+    int w = 0, h = 0;
+    window.getDrawableSize(w, h);
+    std::vector<uint8_t> rgba;
+    if (!renderer.readPixels(0, 0, w, h, rgba)) return false;
+    drawWebViews(w, h, rgba, path);
+    if (!Screenshot::savePng(path, w, h, rgba)) return false;
+    engine::logInfo("Screenshot: %dx%d written to %s", w, h, path.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool DesktopLoop::waitForReplies(engine::Application& app) {
@@ -256,12 +316,5 @@
 }
 
 bool DesktopLoop::takeScreenshot() {
-    int w = 0, h = 0;
-    mWindow.getDrawableSize(w, h);
-    std::vector<uint8_t> rgba;
-    if (!mRenderer.readPixels(0, 0, w, h, rgba)) return false;
-    drawWebViews(w, h, rgba, mScreenshot->getPath());
-    if (!Screenshot::savePng(mScreenshot->getPath(), w, h, rgba)) return false;
-    engine::logInfo("Screenshot: %dx%d written to %s", w, h, mScreenshot->getPath().c_str());
-    return true;
-}
+    return writePicture(mWindow, mRenderer, mScreenshot->getPath());
+}
